When a GG preview fails, the author does not always learn why, and files can stay behind beside the project. If the runtime times out, fails or cannot start, and a temporary file cannot be removed, the removal error replaces the real reason. The same happens when launching raises an error. The preview picture also stays on disk when launching or decoding raises an error, or when the level file cannot be removed.

A failed preview should report its own failure and still try to remove both temporary files. A successful preview should still report a file it cannot remove.

The problem lies in how `runGgPreview` mixes cleanup with error reporting. `removeTemporary` accepts a file that is already gone, but throws an `fs::filesystem_error` for any other removal failure. That suits a preview that has otherwise worked. It does not suit a preview that is already failing, because the cleanup runs before the real error is thrown and can take its place.

The clearest case is directly after `launch` returns. `removeTemporary(files.level)` runs before `run.started` and `run.timedOut` are looked at. On a platform that refuses to remove an open file, a runtime that has not fully let go of the level makes this call throw. The start failure or timeout held in `run` is then never reported. The timeout branch and the `runtimeSucceeded` branch repeat the pattern with `files.picture`, and so does the `catch (...)` block, where a throwing removal means that `throw;` is never reached.

The second half of the problem is the picture file. The `catch (...)` block removes only the level, so a picture written before `launch` threw stays beside the project. If `decodePictureFile` throws instead of returning a picture without pixels, nothing removes the picture either. The same is true when removing the level fails after the run, since that exception leaves the function before any picture cleanup.

I could give each branch its own quiet removal of both files. That means more copies of the same two calls and another `catch` around the decoding, and the next early exit could forget one of them again. The function has too many ways out for that to stay correct, so the cleanup should follow scope. `SystemFile` already works this way for open files: it closes in its destructor and offers an explicit `close()` for callers who want the result.

So I add a small local struct, `PreviewTemporary`, with the same division. Its destructor tries `fs::remove` with an `std::error_code` that it ignores, so it cannot throw while another exception is travelling. Its `remove()` member goes through `removeTemporary` and therefore still raises a failed removal. The `pending` flag is cleared only after a successful `remove()`, so a failed explicit removal gets one more quiet attempt when the scope ends.

Where the two objects are created matters. They must not exist before `createFileExclusively` has succeeded, because that function fails when something else has taken the level's name, and this run has no business removing that file. Creating them right after it avoids the problem. Their constructor only binds a reference to a path in `files`, which outlives them, so nothing can throw between writing the level and being responsible for it.

The order of declaration matters too. `written` is the open picture, and Windows removes no file that is still open. Because both `PreviewTemporary` objects are declared before `written`, `written` is destroyed first on every exception, so the picture is closed before its removal is tried. That is why the explicit `written.close()` in the failure branch is no longer needed. On the successful path I keep the explicit close, since the explicit removals happen while `written` is still in scope.

The explicit removals move to the very end, after the check of `picture.pixels`. By then every other failure has had its chance to be reported, so a removal error can only surface when the preview itself worked. The level file therefore stays on disk a little longer, until the picture is decoded. I see no harm in that, as the runtime has been launched and the level is no longer needed by the code that follows.

Take a run with `started` true and `timedOut` true, where the level file cannot be removed. Under the present lines `removeTemporary(files.level)` throws an `fs::filesystem_error` naming "remove", and `previewTimedOutMessage` is never used. Under the new lines the timeout check comes straight after the `started` check, so the caller gets a `std::runtime_error` with `previewTimedOutMessage`. The removal of both files is then attempted silently.

Now take a launcher that writes something to `files.picture` and then throws. Today the `catch (...)` block removes the level, rethrows, and leaves the picture in place. With the new lines the launcher's exception passes through unchanged and both destructors run, so neither file remains if the file system allows the removals. A third case is a successful run whose level cannot be removed: it still raises the removal error, but the picture is now cleaned up as well.

There is one small difference in the branch for a runtime that did not start. At present that branch does not touch the picture name, whereas now anything found there is removed. The name was freed for this run just before, and the other failure branches already remove whatever is at it, so this makes them consistent. A missing picture is the normal case here, and the quiet removal simply finds nothing.

Tests should use a fake launcher. One should write a picture and throw, then check that the same exception arrives and that both files are gone. Another should make a removal fail portably, for example by replacing the level with a directory that has a file in it, and report a timeout; the expected message is `previewTimedOutMessage`. The same setup with `started` false should give the `runtimeStartFailurePrefix` message. A successful run with that blocked level should still raise the removal error and leave no picture behind.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// A temporary file that is already gone counts as removed.
+// A temporary file that is already gone counts as removed. Any other failure is raised, so this is
+// only for where no other failure is waiting to be told.
 void removeTemporary(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
     if (error && error != std::errc::no_such_file_or_directory) throw fs::filesystem_error("remove", path, error);
 }
+
+// One of the preview's two files beside the project, from the moment its name is this run's. Leaving
+// the preview on a failure tries to remove the file and says nothing where that fails too: the failure
+// that ended the preview is the one the author has to read.
+struct PreviewTemporary {
+    const fs::path& path;  // outlives this
+    bool pending = true;   // not yet removed by remove()
+
+    explicit PreviewTemporary(const fs::path& file) : path(file) {}
+    PreviewTemporary(const PreviewTemporary&) = delete;
+    PreviewTemporary& operator=(const PreviewTemporary&) = delete;
+    ~PreviewTemporary() {
+        if (!pending) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    // Removes the file now and raises a removal that fails.
+    void remove() {
+        removeTemporary(path);
+        pending = false;
+    }
+};
 
 bool isRegularFile(const fs::path& path) { return probeFileType(path) == fs::file_type::regular; }
 
@@ -74,34 +98,27 @@
     // The level's own stamp marks the runtime's start in the file system's clock: a picture written
     // after it cannot be older, however coarse the file system's stamps are.
     const FileTime started = createFileExclusively(files.level, level);
-    RuntimeRun run;
-    try {
-        run = launch(runtimeArguments(runtime, files));
-    } catch (...) {
-        removeTemporary(files.level);
-        throw;
-    }
-    removeTemporary(files.level);
+    // Both names are this run's from here on, and every way out below takes both files along. These
+    // stand before the opened picture, so that a failure closes it before its file is removed.
+    PreviewTemporary levelFile(files.level);
+    PreviewTemporary pictureFile(files.picture);
+    const RuntimeRun run = launch(runtimeArguments(runtime, files));
     if (!run.started) throw std::runtime_error(std::string(runtimeStartFailurePrefix) + run.startError);
-    if (run.timedOut) {
-        removeTemporary(files.picture);
-        throw std::runtime_error(std::string(previewTimedOutMessage));
-    }
+    if (run.timedOut) throw std::runtime_error(std::string(previewTimedOutMessage));
 
     // The picture counts only as the runtime's own work: a plain file of this user, written since the
     // runtime started, not a link, a FIFO or an older file someone put at the freed name meanwhile.
     // It is read through the file so checked.
     SystemFile written = openFreshOwnFile(files.picture, started);
-    if (!runtimeSucceeded(run, written.isOpen())) {
-        if (written.isOpen()) written.close();
-        removeTemporary(files.picture);
-        throw std::runtime_error(std::string(runtimeFailedMessage));
-    }
+    if (!runtimeSucceeded(run, written.isOpen())) throw std::runtime_error(std::string(runtimeFailedMessage));
 
     DecodedPicture picture = decodePictureFile(written);
+    if (!picture.pixels) throw std::runtime_error(std::string(previewDecodeFailureMessage));
+
+    // The preview worked, so a file that cannot be removed is now the failure to tell.
     written.close();  // Windows removes no file that is still open
-    removeTemporary(files.picture);
-    if (!picture.pixels) throw std::runtime_error(std::string(previewDecodeFailureMessage));
+    levelFile.remove();
+    pictureFile.remove();
     return picture;
 }
 
